When an engine cannot enter its work directory or its program cannot be executed, the service does not say so properly. A one-shot run reports an ordinary exit status, with at best a guessed explanation, and a long-running engine is handed back as if it were running. Both kinds of start should report such a failure as not started, together with the system's reason. An engine that really ran and exited with status 127 should keep that status and its own log output. Without this, a setup fault looks like an engine fault and is hard to diagnose.

The gap sits between fork and execve. In the child, a failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`. The parent has already returned from `spawn` with a positive pid by then, because its branch only calls `setpgid` and returns. The errno that explains the failure is lost with the child, and only a small exit number survives.

For `startProcess` this means that the only failure it can notice after calling `spawn` is a negative pid, which today means a failed fork. If execve fails, the function still fills in `child.pid`, `child.input` and `child.output` and returns. The header defines `running()` as `pid > 0`, so the caller holds a child that claims to run although the engine never existed. The office engine is started this way, and it probably finds out only when its first exchange over the pipes fails.

`runProcess` tries to recover the lost information from the exit status. If the child exited with 127 and the log tail is empty, it sets the output to "the program could not be executed". That is a guess in both directions. It gives no reason when it is right, and it is wrong for a program that ran and chose to exit with 127 silently. Status 126 gets no such treatment, so a bad work directory arrives as a plain exit status with an empty output.

Take a call whose `workDir` is `/w/gone`, a directory that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and `runProcess` returns `Exited` with `exitCode` 126 and an empty output. With the new lines the result stays `NotStarted`, `exitCode` keeps its default of -1, and the output reads "cannot enter the work directory: No such file or directory". The conversion code builds its failure text from `describe()`, so its message changes from "exit status 126" to "could not be started".

The opposite example is `/bin/sh` with the arguments `-c` and `exit 127`. The shell is executed without trouble and writes nothing. Today the result is `Exited` with 127, and the output falsely claims that the program could not be executed. Afterwards the end and the status are the same, but the output is simply the log tail, which is empty. The same holds for a real program that exits with 127 while its output goes to no log file.

The mechanism I want is a pipe opened with `O_CLOEXEC` just before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and the errno, and then exits. The parent therefore learns the outcome from the system and does not have to interpret an exit status that any program may use.

I considered keeping the exit codes and only extending the check in `runProcess` to 126. That would still confuse a shell's own 126 or 127 with ours, and it could not carry the errno. It would also do nothing for `startProcess`, which returns before any status is available. Checking the directory and the program before fork is no better, because execve can fail for reasons such as a missing script interpreter, and the file system may change in between.

The handshake belongs inside `spawn`, since both entry points go through it. `spawn` keeps its contract of returning the pid or -1, and it gains a string that it fills when it returns -1. `startProcess` passes `child.error` and `runProcess` passes `res.output`, so each text lands where callers already look for it. The "fork failed" text moves into `spawn` unchanged, and the two callers no longer have to know which kind of failure occurred.

The child side has to respect the rule that only async-signal-safe calls are allowed after fork in a threaded process. The record is therefore a plain struct holding a step and an int, and the child uses only `write` and `_exit`. The conversion to readable text happens in the parent, through `std::generic_category().message`, which needs `<system_error>`. The errno must be copied into the record first, before `write` can overwrite it.

On the parent side the order matters. The parent has to close its own copy of the write end before it reads, or end of file would never come. `read` is repeated on EINTR, and only a complete record counts as a failure. When one arrives, the parent also reaps the child with `waitpid`, because the callers receive -1 and have no pid to wait for. Without that step each failed start would leave a zombie.

Reading blocks until the child has executed its program or has gone, and that wait lies before the deadline in `runProcess`. Normally it is very short. A child forked by another thread at the same moment may hold a copy of the write end, but only until its own execve or exit, so it can delay the end of file and not prevent it. A chdir or execve that hangs on a dead network mount would hold the caller, which I accept because a process stuck in the kernel generally cannot be killed promptly anyway.

Some endings deliberately stay as they are. A child that finds its parent gone still leaves with 125, since there is nobody to read a report. If the new image is killed after execve has passed its point of no return, the pipe closes without a record, `spawn` returns the pid, and the later wait sees the signal. A program whose shared library is missing has also been executed, so its 127 and the loader's message in the log stand as the engine's own result.

Two smaller consequences deserve attention. A run now needs two more descriptors for a moment, so `runProcess` can fail with "cannot open the engine's pipes" when the service has run out of them. The write end must also not be one of descriptors 0, 1 or 2, because the child replaces those with `dup2`. That could only happen in a service started with its standard descriptors closed, which is probably not how it is deployed, and the pipes made in `startProcess` depend on the same assumption.

Tests should pin down both directions. A missing work directory and an executable script with a nonexistent interpreter should each give `NotStarted` from `runProcess`, with an output that contains the system's reason. The same script passed to `startProcess` should give `running()` false, a non-empty `error` and both descriptors at -1. A shell that exits with 127 silently should stay `Exited` with 127 and an empty output. It is also worth checking that no child remains to be waited for after a failed start.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,10 +86,47 @@
 
 namespace {
 
+// What kept a forked child from becoming the engine. The child sends it to the
+// parent as raw bytes over a pipe.
+struct SpawnFailure {
+    enum class Step { WorkDir, Exec };
+    Step step;
+    int error; // the errno of the failed step
+};
+
+// Child side, after fork: reports errno for the failed step and exits. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void failSpawn(int reportFd, SpawnFailure::Step step, int exitCode) {
+    const SpawnFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Parent side: waits until the child has executed its program or given up.
+// True when it gave up and said why; a successful exec closes the pipe, which
+// reads as end of file.
+bool receiveFailure(int reportFd, SpawnFailure &failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+QString describeFailure(const SpawnFailure &failure) {
+    const QString what = failure.step == SpawnFailure::Step::WorkDir
+                             ? QStringLiteral("cannot enter the work directory: ")
+                             : QStringLiteral("the program could not be executed: ");
+    return what + QString::fromStdString(std::generic_category().message(failure.error));
+}
+
 // Forks and executes `program` as described by `call`, with the given
 // descriptors as its standard input (-1: /dev/null), output and error.
-// Returns the pid, or -1 when fork failed.
-pid_t spawn(const QString &program, const ProcessCall &call, int inFd, int outFd, int errFd) {
+// Returns the pid once the program is executing, or -1 with the reason in
+// `error`; a child that failed before its exec is already reaped then.
+pid_t spawn(const QString &program, const ProcessCall &call, int inFd, int outFd, int errFd,
+            QString &error) {
     // Everything the child needs is prepared before fork: after fork only
     // async-signal-safe calls are allowed in a threaded process.
     std::vector<QByteArray> store;
@@ -120,13 +158,34 @@
     const int niceness = call.limits.niceness;
     const rlimit noCore{0, 0};
 
+    // Close-on-exec, so that a successful exec closes the child's write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = QStringLiteral("cannot open the engine's pipes");
+        return -1;
+    }
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    // Parent side: the pid, or -1 when fork failed.
-    if (pid != 0) {
-        if (pid > 0)
-            ::setpgid(pid, pid); // both sides set it, whichever runs first
-        return pid;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        error = QStringLiteral("fork failed");
+        return -1;
+    }
+    if (pid > 0) {
+        ::setpgid(pid, pid); // both sides set it, whichever runs first
+        // Our own copy of the write end would keep end of file from coming.
+        ::close(report[1]);
+        SpawnFailure failure{};
+        const bool failed = receiveFailure(report[0], failure);
+        ::close(report[0]);
+        if (!failed)
+            return pid;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = describeFailure(failure);
+        return -1;
     }
     ::setpgid(0, 0);
     // If the whole service dies (even by SIGKILL), so does the engine.
@@ -142,10 +201,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Signals the service ignores (SIGPIPE) must not stay ignored in the engine.
     ::signal(SIGPIPE, SIG_DFL);
-    // Exit codes 125, 126 and 127 tell apart a vanished parent, a bad work directory and a failed
-    // exec; runProcess checks for 127.
+    // A bad work directory (126) and a failed exec (127) are reported over the pipe; a vanished
+    // parent (125) leaves nobody to tell.
     if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0)
-        ::_exit(126);
+        failSpawn(report[1], SpawnFailure::Step::WorkDir, 126);
     // The passed descriptors are O_CLOEXEC, so only the dup2 copies on 0, 1 and 2 survive execve.
     if (inFd < 0)
         inFd = ::open("/dev/null", O_RDONLY);
@@ -163,7 +222,7 @@
     if (niceness > 0)
         ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceness);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSpawn(report[1], SpawnFailure::Step::Exec, 127);
 }
 
 int openLog(const QString &outputFile) {
@@ -221,14 +280,13 @@
     }
     // The child's pipe ends and the log are closed here so reading output sees end of file once
     // the child exits.
-    const pid_t pid = spawn(program, call, in[0], out[1], logFd);
+    const pid_t pid = spawn(program, call, in[0], out[1], logFd, child.error);
     ::close(logFd);
     ::close(in[0]);
     ::close(out[1]);
     if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
-        child.error = QStringLiteral("fork failed");
         return child;
     }
     // input writes to the child's standard input and output reads its standard output; standard
@@ -286,12 +344,11 @@
         return res;
     }
     // No standard input; output and error share the log.
-    const pid_t pid = spawn(program, call, -1, outFd, outFd);
+    const pid_t pid = spawn(program, call, -1, outFd, outFd, res.output);
     ::close(outFd);
-    if (pid < 0) {
-        res.output = QStringLiteral("fork failed");
-        return res;
-    }
+    // The result stays NotStarted, with the reason as its output.
+    if (pid < 0)
+        return res;
 
     const auto deadline = std::chrono::steady_clock::now() + call.timeout;
     auto pause = std::chrono::milliseconds(5);
@@ -318,9 +375,6 @@
     if (res.end == ProcessResult::End::NotStarted)
         describeStatus(res, status);
     res.output = logTail(call.outputFile);
-    // An empty log with exit 127 means the exec itself failed.
-    if (res.end == ProcessResult::End::Exited && res.exitCode == 127 && res.output.isEmpty())
-        res.output = QStringLiteral("the program could not be executed");
     return res;
 }
 
